An arc that should pass through one layer, such as Ball, can only be set up from content by listing in `canHit` all the other layers it may end on. That is tedious and goes stale when a layer is added. Let an entry written as `!Ball` leave that layer out: from every layer when the list holds only such entries, otherwise from the layers listed. Lists of plain names must keep working as they do.

`Start` treats each `canHit` entry as a layer the arc can end on. It sets `canHitMask` to `Nothing`, looks each name up with `NameToLayer`, and ORs in the layers it finds. The list can therefore only add layers. Content that wants the arc to ignore thrown balls has to name everything else, and code has to set `canHitMask` itself. A list holding just `!Ball` is worse than useless today: no layer has that name, so a warning is logged, the mask stays 0, and the arc ends on nothing.

I give a leading `!` the meaning "leave this layer out". A second list of excluded layers would be more explicit, but it needs a new public field on the component, while a mark inside the existing strings needs nothing beyond this function. The fixed layer names are words like Ground and Ball, none of which starts with `!`, so the mark cannot collide with a real layer. A small helper splits the mark from the name, and the loop collects two masks, `included` and `excluded`. Combining them after the loop makes the order of entries irrelevant, which a single mask updated in place would not.

The base set needs care. If the list holds only `!` entries, I start from `Everything`, the same set the component uses when nothing is listed. If there is a plain entry, I start from the plain layers that were found. Whether an entry is plain is recorded before the lookup, because a misspelt plain name must not widen the mask: `Grond` together with `!Ball` still gives `Nothing`, just as `Grond` alone does now. A misspelt exclusion such as `!Bal` on its own does change outcome, from a mask of 0 to every layer. That follows from the rule, since there is nothing valid to leave out, and the warning still points at the mistake.

With Ball in slot 10, `!Ball` alone gives 0 under the present code and 0xFFFFFBFF under the new code, with no warning. Ground and Wall, in slots 8 and 9, give 0x300 both before and after. Ground, Wall and `!Wall` give 0x300 plus a warning today, and 0x100 afterwards, in whatever order they are written. The warning text stays the same and prints the entry as written, mark included, so it can be searched for in the content.

`canHitMask` is now assigned once at the end rather than built up in place, but a non-empty list still replaces whatever mask was set before, and an empty list still leaves it alone. Tests should pin down the mask for a lone exclusion, for a mixed list in both orders, for an unknown plain name beside an exclusion, and for an unknown exclusion. One test that casts an arc through a collider on Ball and onto one on Ground would confirm the visible effect.

@@ -23,6 +23,18 @@
     return std::isfinite(v);
 }
 
+// One entry of canHit: "Ground" lists a layer, "!Ground" leaves it out.
+struct LayerEntry {
+    std::string_view layer;
+    bool excluded = false;
+};
+
+LayerEntry ParseLayerEntry(std::string_view text) {
+    if (text.starts_with('!'))
+        return {text.substr(1), true};
+    return {text, false};
+}
+
 }  // namespace
 
 void TrajectoryController::SetVelocity(Vec2 v) {
@@ -40,18 +52,28 @@
 void TrajectoryController::Start() {
     g = std::fabs(world().Service<platform::physics2d::PhysicsWorld2D>().gravity().y);
     if (!canHit.empty()) {
-        // Listed names replace whatever mask was set before. If none of them is known, the mask
-        // stays Nothing.
-        canHitMask = platform::engine::LayerMask::Nothing();
+        // The list replaces whatever mask was set before. Layers marked with '!' are taken out of
+        // the plainly listed ones, or out of every layer when no entry is plain. If there are
+        // plain entries but none of them is known, the mask is Nothing.
+        using platform::engine::LayerMask;
+        LayerMask included = LayerMask::Nothing();
+        LayerMask excluded = LayerMask::Nothing();
+        bool onlyExclusions = true;
         for (const std::string& name : canHit) {
-            const int layer = platform::engine::NameToLayer(name);
+            const LayerEntry entry = ParseLayerEntry(name);
+            // Noted before the lookup, so that a misspelt plain name does not widen the mask.
+            if (!entry.excluded)
+                onlyExclusions = false;
+            const int layer = platform::engine::NameToLayer(entry.layer);
             if (layer < 0) {
                 world().log.Warning("TrajectoryController on '{}': no layer is named \"{}\"",
                                     gameObject().Path(), name);
                 continue;
             }
-            canHitMask = canHitMask | platform::engine::LayerMask::Of(layer);
+            LayerMask& target = entry.excluded ? excluded : included;
+            target = target | LayerMask::Of(layer);
         }
+        canHitMask = (onlyExclusions ? LayerMask::Everything() : included) & ~excluded;
     }
 }
 
